The player check tests store and check only the first player of a pair. The check also takes the second player, who has his own fields in the same record, so a mistake in handling the partner would go unnoticed and could leave wrong numbers in stored doubles. Run the existing case table for the second player as well, and make sure that checking one player leaves the other's number alone. Also cover pairs where both players need attention, a missing player who appears first in one pair and second in another, and a partner for whom no number is free.

The desk in this test file has one way to store a pair. It appends a record, fills `lfdnr1`, `_name1`, `_vorname1` and the other fields that end in 1, and leaves the partner blank. Its `check` then calls `dopp_laden1` with a fixed 1 and reads `lfdnr1` back. No test that goes through this helper can reach the second player.

That matters because `dopp_laden1` takes the player as an argument, and its declaration allows 1 or 2. A registration has two players, and a load from the other laptop can bring a wrong number for either of them. If the function read `_name1` while it was checking player 2, or wrote its result to `lfdnr1`, every expectation that goes through this desk would still hold.

The blank partner hides a second kind of mistake. When player 1 is checked today, nothing looks at the other half of the record afterwards. A check that also changed the partner's number would pass, since `check` returns the one number and the record is then dropped.

The first thing I need is a helper that fills one side by its number. The field names differ only in their last character, and the exchange fixture already builds them as a name plus the player's number when it writes the laptop's file. I follow that pattern in `fill`, so the number that selects the fields is the same number that goes to `dopp_laden1`. Two separate lists of names for the two sides could drift apart.

I split the appending of the record from the filling. `blankPair` appends the record and sets `disz`, `fill` writes one side, and `pair` writes both. This keeps the short form `check(p)` for tests that care about one player: it stores a pair whose other side is blank and defaults to player 1. Calls such as `d.check(c.player)` therefore keep their meaning, and a test can now pass 2 as well.

For tests about a whole pair I want to check the same record twice, so `check` also needs a form that takes a row and a player. The row stands for the record in the table, so reading `lfdnr1` or `lfdnr2` through it after the call gives what is stored by then. The small `number` helper does that reading, and it also lets a test look at a side that has not been checked.

For the case table I considered combining the cases with the values 1 and 2 as a tuple parameter. It would work, but the parameter type, the name generator and the nesting of the whole table would change for no gain in coverage. GoogleTest already runs every `TEST_P` of a suite against its instantiation, so a second `TEST_P` on `PlayerCheck` gets the whole table for free. The existing test keeps its name, and a failure of the second one says by its own name that player 2 is meant.

Both tests need the same expectations, so the body becomes a member function of `PlayerCheck` that takes the player. A loop over 1 and 2 inside the existing test would be shorter, but then a failure would not show which player it belongs to unless I also added a trace. Two test names are clearer in the output.

In the table the other side should not be blank, and it should not be correct either. I give it participant 200's data under number 201. If that side were checked by mistake, the name would lead to participant 200 and the number would change. With a correct 200 such a stray check would change nothing and stay hidden. So the shared body expects 201 on the other side after the call. None of the cases uses 200 or 201, so the expected numbers and counts of the table stay as they are.

Take the case of participant 40 under the missing number 277. Under the present lines the record holds 277 in `lfdnr1`, the call is made for player 1, and 40 is expected there; the partner's fields are blank and nobody reads them. With the new lines this runs once with 277 in `lfdnr1` and 201 in `lfdnr2`, and once the other way round. Each run expects 40 on the checked side and 201 on the other.

The table still checks one side per record, so I also want tests that check both. The first stores participant 40 under 12 and participant 33 under 277. Checking player 2 first must give 33 and leave 12 in place; checking player 1 afterwards must give 40 and leave 33. Starting with player 2 is deliberate, because it shows that the partner's check does not depend on player 1 having been settled before.

The second pair test has two strangers, one under 12 and one under 77, both of which belong to participants. The first gets 251. The second has to get 252, because 251 is in use by then. I also expect the two surnames in records 251 and 252, so that a check which added the first player twice cannot pass on the numbers alone. A related test has the same stranger as player 1 of one pair and player 2 of another, under the free number 277: he must be added once and keep 277 in both.

The last one is the failure path. With 999 participants no number is free, so a stranger as partner gets -1 and the operator is told. Player 1 is participant 12 under his own number, which must stay 12 without a message. After the partner's check there must be exactly one message, and it must begin with the text naming 'Gast,Fritz'. I compare only the beginning, so the rest of the wording stays free to change.

I leave out a pair with no partner at all. What the check does with a blank player is a separate question, and I would have to look it up before writing an expectation. I also have to reword the comments that speak of the first player alone: the opening one, the one on the case's player and the one above the desk. No production code is involved, since these tests only state for player 2 what the declaration of `dopp_laden1` already promises.

@@ -1,5 +1,5 @@
-// The player check after a load from the second laptop: one pair player against participants
-// 1..250, by federation number, number and name.
+// The player check after a load from the second laptop: either player of a pair against
+// participants 1..250, by federation number, number and name.
 #include "doubles/exchange.h"
 #include "exchange_fixture.h"
 #include "support/test_support.h"
@@ -15,7 +15,7 @@
 // taken and one such as 277 or 300 is missing; the cases are built on that difference.
 struct CheckCase {
     const char* name;
-    LaptopPlayer player;                                 // the pair's player 1
+    LaptopPlayer player;                                 // the pair's player under check, 1 or 2
     std::vector<std::pair<int, const char*>> internals;  // participants' federation numbers
     int expectedNr;                                      // the pair's number afterwards
     int addedAs;                                         // the new participant's number, 0 = none added
@@ -34,7 +34,7 @@
     return p;
 }
 
-// Participants 1..250 and one stored pair whose first player is the case's.
+// Participants 1..250 and the pairs that a test stores and checks.
 struct CheckDesk {
     DoublesDesk s;
     // Adds up over all checks of one desk, so a test that checks two pairs reads their sum here.
@@ -44,28 +44,44 @@
         s.tables().use("Doppel_Mldg");
     }
     dbf::Table& teiln() { return s.tables().use("ko_teiln").table(); }
-    // Appends a new record on each call and fills just the fields of player 1; those of player 2
-    // stay blank. The 1 that check() hands to dopp_laden1 belongs to the suffix of these fields.
-    dbf::Row pair(const LaptopPlayer& p) {
+    // Appends a new record on each call; the fields of both players are still blank.
+    dbf::Row blankPair() {
         dbf::Table& st = s.tables().use("Doppel_Mldg").table();
         const dbf::Row r = st.row(st.appendBlank());
         r.setStr("disz", "D_A");
-        r.setNum("lfdnr1", p.nr);
-        r.setStr("_name1", p.name);
-        r.setStr("_vorname1", p.vorname);
-        r.setStr("_verein1", p.verein);
-        r.setStr("_geb_jahr1", p.jahr);
-        r.setStr(u"_MÄNL1", p.sex);
-        r.setStr("_ttr1", p.ttr);
-        r.setStr("internenr1", p.internal);
         return r;
     }
-    // The row stands for the record in the table, so reading lfdnr1 after the call gives the
-    // number that the check left in the pair, corrected or not.
-    int check(const LaptopPlayer& p) {
-        const dbf::Row r = pair(p);
-        doubles::dopp_laden1(teiln(), r, 1, counts, s.desk());
-        return int(r.integer("lfdnr1"));
+    // Fills just the fields of one player. His number in the pair, 1 or 2, is the suffix of these
+    // fields and also what check() hands to dopp_laden1.
+    static void fill(const dbf::Row& r, int player, const LaptopPlayer& p) {
+        const QString k = QString::number(player);
+        r.setNum("lfdnr" + k, p.nr);
+        r.setStr("_name" + k, p.name);
+        r.setStr("_vorname" + k, p.vorname);
+        r.setStr("_verein" + k, p.verein);
+        r.setStr("_geb_jahr" + k, p.jahr);
+        r.setStr(QStringLiteral("_MÄNL") + k, p.sex);
+        r.setStr("_ttr" + k, p.ttr);
+        r.setStr("internenr" + k, p.internal);
+    }
+    dbf::Row pair(const LaptopPlayer& first, const LaptopPlayer& second) {
+        const dbf::Row r = blankPair();
+        fill(r, 1, first);
+        fill(r, 2, second);
+        return r;
+    }
+    // The row stands for the record in the table, so reading the number after a check gives what
+    // the check left in the pair, corrected or not.
+    static int number(const dbf::Row& r, int player) { return int(r.integer("lfdnr" + QString::number(player))); }
+    int check(const dbf::Row& r, int player) {
+        doubles::dopp_laden1(teiln(), r, player, counts, s.desk());
+        return number(r, player);
+    }
+    // Stores a new pair whose other player stays blank.
+    int check(const LaptopPlayer& p, int player = 1) {
+        const dbf::Row r = blankPair();
+        fill(r, player, p);
+        return check(r, player);
     }
     int count() { return teiln().recordCount(); }
     // Record numbers start at 1, so the count is also the last record's number. This is the new
@@ -73,15 +89,22 @@
     dbf::Row last() { return teiln().row(teiln().recordCount()); }
 };
 
-class PlayerCheck : public ::testing::TestWithParam<CheckCase> {};
-
-TEST_P(PlayerCheck, CorrectsTheNumberOrAddsThePlayer) {
+class PlayerCheck : public ::testing::TestWithParam<CheckCase> {
+protected:
+    void expectCase(int player);  // the case's player as player 1 or 2 of the pair
+};
+
+void PlayerCheck::expectCase(int player) {
     const CheckCase& c = GetParam();
     CheckDesk d;
     // Has to come before the check, which looks for the pair's federation number among the
     // participants.
     for (const auto& [nr, internal] : c.internals) d.s.teiln(nr).setStr("internalnr", QString::fromLatin1(internal));
-    EXPECT_EQ(d.check(c.player), c.expectedNr);
+    // The other player has a wrong number on purpose: a check that took him too would change it.
+    const LaptopPlayer other = with(participant(200), 201);
+    const dbf::Row r = player == 1 ? d.pair(c.player, other) : d.pair(other, c.player);
+    EXPECT_EQ(d.check(r, player), c.expectedNr);
+    EXPECT_EQ(d.number(r, 3 - player), 201);
     EXPECT_EQ(d.counts.corrected, c.corrected);
     EXPECT_EQ(d.counts.added, c.addedAs ? 1 : 0);
     EXPECT_EQ(d.count(), c.addedAs ? 251 : 250);
@@ -102,6 +125,10 @@
     }
     EXPECT_TRUE(d.s.messages().isEmpty());
 }
+
+// Both tests run over the whole table below.
+TEST_P(PlayerCheck, CorrectsTheNumberOrAddsThePlayer) { expectCase(1); }
+TEST_P(PlayerCheck, DoesTheSameForTheSecondPlayer) { expectCase(2); }
 
 // The pair's number 12, 40 or 77 belongs to a participant, while 277, 300 and 0 belong to nobody.
 // A stranger keeps a free number such as 277, but under a taken one or 0 he gets 250 + 1 = 251.
@@ -191,4 +218,52 @@
     EXPECT_EQ(d.count(), 251);
 }
 
+// Player 2 goes first, so his check cannot lean on player 1 having been settled before.
+TEST(PlayerCheckBothPlayers, EachCheckCorrectsItsOwnNumberAndLeavesTheOther) {
+    CheckDesk d;
+    const dbf::Row r = d.pair(with(participant(40), 12), with(participant(33), 277));
+    EXPECT_EQ(d.check(r, 2), 33);
+    EXPECT_EQ(d.number(r, 1), 12);  // still wrong, player 1 is not checked yet
+    EXPECT_EQ(d.check(r, 1), 40);
+    EXPECT_EQ(d.number(r, 2), 33);
+    EXPECT_EQ(d.counts.added, 0);
+    EXPECT_EQ(d.count(), 250);
+}
+
+// Both numbers are taken. The first stranger gets 251, which is in use when the second is checked.
+TEST(PlayerCheckBothPlayers, TwoStrangersInOnePairGetDifferentNumbers) {
+    CheckDesk d;
+    const dbf::Row r = d.pair(stranger(12, "Fremd"), stranger(77, "Gast"));
+    EXPECT_EQ(d.check(r, 1), 251);
+    EXPECT_EQ(d.check(r, 2), 252);
+    EXPECT_EQ(d.number(r, 1), 251);
+    EXPECT_EQ(d.counts.added, 2);
+    ASSERT_EQ(d.count(), 252);
+    EXPECT_EQ(d.teiln().row(251).trimmed("name"), "Fremd");
+    EXPECT_EQ(d.teiln().row(252).trimmed("name"), "Gast");
+}
+
+// Added as player 1 of one pair, he is found again as player 2 of the next.
+TEST(PlayerCheckBothPlayers, AMissingPlayerOnEitherSideOfTwoPairsIsAddedOnce) {
+    CheckDesk d;
+    EXPECT_EQ(d.check(stranger(277, "Fremd"), 1), 277);
+    EXPECT_EQ(d.check(stranger(277, "Fremd"), 2), 277);
+    EXPECT_EQ(d.counts.added, 1);
+    EXPECT_EQ(d.count(), 251);
+}
+
+// The message has to name the partner and not player 1, who keeps his number.
+TEST(PlayerCheckBothPlayers, APartnerWithoutAFreeNumberIsTheOneTheOperatorIsTold) {
+    CheckDesk d(999);
+    const dbf::Row r = d.pair(participant(12), stranger(77, "Gast"));
+    EXPECT_EQ(d.check(r, 1), 12);
+    EXPECT_TRUE(d.s.messages().isEmpty());
+    EXPECT_EQ(d.check(r, 2), -1);
+    EXPECT_EQ(d.number(r, 1), 12);
+    EXPECT_EQ(d.last().trimmed("name"), "Gast");
+    const QStringList m = d.s.messages();
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_TRUE(m[0].startsWith("FEHLER: Keine Lfd-Nr für 'Gast,Fritz'")) << m[0].toStdString();
+}
+
 }  // namespace
